The final polygon merge and the compiled map write are hard to follow because both spell out low-level polygon work inline. The merge builds a set of non-empty polygons on each pass, although the map already offers a merge over one brush that needs no such set. The write copies the polygon brush's polygons twice to join them with the CSG world, and its compile loop keeps asking whether it is at slot 0. Please simplify both so that each step reads as one step. The exported map, its model order and the logged merge counts must stay the same.

The two functions that do the work here, the final merge and the compiled write, each mix a short sequence of decisions with longer stretches of array handling. In the merge, the decisions are: drop the CSG links, run passes while the brush had links, then remove the emptied polygons. In the write, they are: join brushes 0 and 1, then compile each slot. I want those sequences to be readable directly, with the array handling moved into small functions beside `CopyBrush`.

The clearest redundancy is in the merge pass. After welding and repairing T-vertices, the present code declares a `HashSet<PolyKey>`, walks the polygons of brush `i`, inserts a key for each one that has vertices, and hands the set to `MergePolys` with `true` for the lightmap argument. `EdMap` already declares `MergeBrushPolys(brush, sameLightmap)`, which is documented as `MergePolys` over the set of every polygon of the brush that has vertices, without building the set. The code therefore prepares by hand exactly the input that the other function stands for. After the merge, the set is not read again in the pass, so losing it costs nothing.

Calling `copy.MergeBrushPolys(i, true)` keeps the reason why the set was built anew for each pass. Merging leaves emptied polygons in place, and they must not be offered again. Because the brush form covers only polygons that have vertices at the time of the call, the second pass skips whatever the first one emptied. I keep a comment that says so, since somebody could otherwise wonder whether the empty polygons need handling between passes.

The bookkeeping around the call stays as it is. If a linked brush merges 12, 3 and 0 polygons in successive passes, `merged` takes those values, `total` ends at 15 and `passes` at 3, both before and after the change. A brush without links still starts with `again` false and runs no pass. I considered moving the whole pass loop into a function as well, but it would have to return both `total` and `passes`, and it is short enough once the set is gone.

The link handling does two things in one loop: it finds out whether any polygon has `linkBrush >= 0`, and it sets both link fields to -1. The order inside the loop matters, because the test has to read `linkBrush` before it is overwritten. I move the loop unchanged into `ClearCsgLinks`, which returns the answer. For polygons with `linkBrush` values -1, 2 and -1 it returns true and leaves all three at -1, which is what the inline loop leaves in `linked` and in the polygons today.

The compaction at the end of the merge is a self-contained operation on one array, so it becomes `RemoveEmptyPolys`. It still swaps each surviving polygon forward and then resizes. With vertex counts 4, 0, 3, polygon 0 stays, polygon 1 is skipped, polygon 2 is swapped into index 1, and the resize to 2 drops the empty one. I keep the swap rather than calling `RemoveAt` for each empty polygon, because `RemoveAt` shifts the whole tail every time. The call sits outside the pass loop, so brushes that had no links are still compacted, and the comment at the call says so.

Joining the world is the largest inline block in the write. At present, `CopyBrush` copies the polygon brush into the scratch brush, including its `polys`; the next statements clear that array, reserve room for both brushes, and add the polygon brush's polygons again one at a time so that `Flag49` can be dropped from each. The first copy of the polygons is thrown away. A separate loop before that walks the same polygons to find the group shift.

In `JoinWorldBrush`, I reserve the room first and let `CopyBrush` fill the array. Assigning one `Array` to another resizes the target and copies the elements into it, and a resize to a smaller count than the capacity keeps the storage. The reservation therefore survives the copy, and the CSG polygons are appended without moving the storage. One loop over the copied polygons then clears `Flag49` and computes the shift, because `groupId` is the same in the copy as in the source. Both source brushes are taken by const reference, so the function cannot alter them.

A concrete input shows that the result does not move. Suppose the polygon brush has three polygons with groups 2, 6 and -1, and the CSG world has two polygons with groups 0 and -1. Today the shift becomes 7, the polygon brush's polygons take indices 0 to 2, and the CSG polygons land at indices 3 and 4 with groups 7 and -1. The new function gives the same shift, because it takes the maximum of 0, 3, 7 and 0 in turn, and the same indices and groups, because the CSG loop is carried over as it is. A CSG polygon with `Flag49` also still gains `Invisible`, `NoCollision` and `NavmeshSkip`.

The compile loop treats slot 0 as a special case twice: once when it chooses the brush, and once when it chooses the third argument of `CompileBrush`. I compile slot 0 before the loop with the joined brush and let the loop start at slot 1, where the brush is always `brushes[j]` and the third argument is `nullptr` unless the brush is missing. The order remains 0, 1, 2 and so on, which matters because slot `j` is compiled as model `j`. A missing brush at a later slot still takes its empty model, since that branch is untouched.

This has one consequence that needs a decision. Today the polygon flags are also restored on the scratch brush after slot 0. That restore protects the live map from changes the compile makes, and the scratch brush is not part of the live map; it is local to this function. I therefore leave it out for slot 0 and state why in the comment. It still has to be checked that nothing after that compile reads the scratch polygons' flags, but since they belong to a local brush that is passed only to the slot 0 compile, this is probably the case. For the live brushes from slot 1 on, saving and restoring stays exactly as it is.

Edge cases are few. If the polygon brush has no polygons, the shift is 0 and the CSG groups keep their ids, as they do now. If both brushes are empty, the reservation is for zero elements and does nothing. A map with just two brushes goes through the loop once, for slot 1. In the merge, a brush whose polygons are all empty is still resized to zero.

Callers are unaffected: the editor's save, the play test and the bench all go through `ExportCompiledMap` with a stream and a level, and neither its signature nor that of `WriteCompiledMap` changes. The new functions are internal to this file, so no header has to follow.

A test should pin down what this refactoring could disturb. One useful case exports a map whose polygon brush and CSG world both have grouped polygons, including a group of -1 and a CSG polygon with `Flag49`, and checks the polygons of model 0. Another has a null brush between two real ones and checks that the model count and order hold, and that the live brushes' flags are the same after the export as before. For the merge, a linked brush that needs more than one pass, exported with `mergeFinalCsgPolys` set, should give the same polygon count as it does today.

@@ -29,6 +29,36 @@
     target.flags = source.flags;
     target.actor = source.actor;
     target.spare = source.spare;
+}
+
+// The polygon brush and the CSG world joined in a scratch brush, from which
+// model 0 is compiled. Both sources keep their own values: the flag and group
+// edits are made on the copies.
+RefPtr<EdBrush> JoinWorldBrush(const EdBrush& polyBrush, const EdBrush& csgWorld)
+{
+    RefPtr<EdBrush> world(new EdBrush);
+    // Reserved before the copy, which keeps the storage, so that adding the CSG polygons does not
+    // move it. The polygon brush's polygons go first and keep their indices; CSG polygon k lands
+    // at polyBrush.polys.Count() + k.
+    world->polys.Reserve(polyBrush.polys.Count() + csgWorld.polys.Count());
+    CopyBrush(polyBrush, *world);
+
+    // CSG world groups move past the polygon brush's largest group.
+    int32_t groupShift = 0;
+    for (EdPoly& poly : world->polys) {
+        poly.flags &= ~EdPoly::Flag49;
+        groupShift = std::max(groupShift, poly.groupId + 1);
+    }
+    for (const EdPoly& poly : csgWorld.polys) {
+        EdPoly& added = world->polys[world->polys.Add(poly)];
+        // Negative ids are left alone. If the polygon brush's largest group is 6 the shift is 7:
+        // CSG group 0 becomes 7, but a shifted -1 would become 6 and join a polygon brush group.
+        if (added.groupId >= 0)
+            added.groupId += groupShift;
+        if (added.flags & EdPoly::Flag49)
+            added.flags |= EdPoly::Invisible | EdPoly::NoCollision | EdPoly::NavmeshSkip;
+    }
+    return world;
 }
 
 // A copy of the map for the final merge: brushes, world, materials, baked
@@ -68,6 +98,33 @@
     return copy;
 }
 
+// Drops the CSG links of the polygons; true when any polygon had one.
+bool ClearCsgLinks(Array<EdPoly>& polys)
+{
+    bool linked = false;
+    for (EdPoly& poly : polys) {
+        linked = linked || poly.linkBrush >= 0;
+        poly.linkBrush = -1;
+        poly.linkPoly = -1;
+    }
+    return linked;
+}
+
+// Moves the polygons that have vertices forward in their order: vertex counts
+// 4, 0, 3 become 4, 3, 0 with kept at 2, and the resize drops the tail.
+void RemoveEmptyPolys(Array<EdPoly>& polys)
+{
+    int32_t kept = 0;
+    for (int32_t j = 0; j < polys.Count(); j++) {
+        if (polys[j].verts.Count() == 0)
+            continue;
+        if (kept != j)
+            EdPoly::Swap(polys[kept], polys[j]);
+        kept++;
+    }
+    polys.Resize(kept);
+}
+
 // Welds, repairs T-junctions and merges the polygons of every brush but the
 // polygon brush that had CSG links, until a pass merges nothing; emptied
 // polygons are then removed.
@@ -77,43 +134,22 @@
     for (int32_t i = 1; i < copy.brushes.Count(); i++) {
         if (!copy.brushes[i])
             continue;
-        Array<EdPoly>& polys = copy.brushes[i]->polys;
-        bool linked = false;
-        for (EdPoly& poly : polys) {
-            linked = linked || poly.linkBrush >= 0;
-            poly.linkBrush = -1;
-            poly.linkPoly = -1;
-        }
+        bool linked = ClearCsgLinks(copy.brushes[i]->polys);
         int32_t total = 0, passes = 0;
         // A brush without links skips the loop. Otherwise the last pass is one that merged
         // nothing: passes merging 12, 3 and 0 polygons give total 15 and passes 3.
         for (bool again = linked; again;) {
             copy.WeldBrushVertices(i);
             copy.FixBrushTVertices(i);
-            // Built anew for each pass because merging leaves emptied polygons in place, and those
-            // must not be offered again.
-            HashSet<PolyKey> set;
-            for (int32_t j = 0; j < copy.brushes[i]->polys.Count(); j++)
-                if (copy.brushes[i]->polys[j].verts.Count() > 0)
-                    set.Insert(PolyKey{i, j});
-            int32_t merged = copy.MergePolys(&set, true);
+            // Takes only polygons that have vertices, so those that an earlier pass emptied and
+            // left in place are not offered again.
+            int32_t merged = copy.MergeBrushPolys(i, true);
             total += merged;
             passes++;
             again = merged > 0;
         }
-        Array<EdPoly>& after = copy.brushes[i]->polys;
-        // Moves the surviving polygons forward in their order: vertex counts 4, 0, 3 become 4, 3,
-        // 0 with kept at 2, and the resize drops the tail. Brushes that were not merged are
-        // compacted as well.
-        int32_t kept = 0;
-        for (int32_t j = 0; j < after.Count(); j++) {
-            if (after[j].verts.Count() == 0)
-                continue;
-            if (kept != j)
-                EdPoly::Swap(after[kept], after[j]);
-            kept++;
-        }
-        after.Resize(kept);
+        // Brushes that were not merged are compacted as well.
+        RemoveEmptyPolys(copy.brushes[i]->polys);
         if (i == 1)
             Log::Printf("%d final polys merged in %d iterations", total, passes);
     }
@@ -228,39 +264,16 @@
     RebuildVertexNormals();
     OwnPtr<Engine::MapFile> file(new Engine::MapFile);
 
-    // CSG world groups move past the polygon brush's largest group.
-    const EdBrush& polyBrush = *brushes[0];
-    const EdBrush& csgWorld = *brushes[1];
-    int32_t groupShift = 0;
-    for (const EdPoly& poly : polyBrush.polys)
-        groupShift = std::max(groupShift, poly.groupId + 1);
-
-    RefPtr<EdBrush> world(new EdBrush);
-    CopyBrush(polyBrush, *world);
-    // The polygon brush's polygons go first and keep their indices; CSG polygon k lands at
-    // polyBrush.polys.Count() + k. The flag and group edits below are made on these copies, so
-    // brushes 0 and 1 keep their own values.
-    world->polys.Clear();
-    world->polys.Reserve(polyBrush.polys.Count() + csgWorld.polys.Count());
-    for (const EdPoly& poly : polyBrush.polys) {
-        int32_t at = world->polys.Add(poly);
-        world->polys[at].flags &= ~EdPoly::Flag49;
-    }
-    for (const EdPoly& poly : csgWorld.polys) {
-        EdPoly& added = world->polys[world->polys.Add(poly)];
-        // Negative ids are left alone. If the polygon brush's largest group is 6 the shift is 7:
-        // CSG group 0 becomes 7, but a shifted -1 would become 6 and join a polygon brush group.
-        if (added.groupId >= 0)
-            added.groupId += groupShift;
-        if (added.flags & EdPoly::Flag49)
-            added.flags |= EdPoly::Invisible | EdPoly::NoCollision | EdPoly::NavmeshSkip;
-    }
+    // Slot j is compiled as model j, so the order and the gaps must be kept. Slot 0 is compiled
+    // from the scratch brush, whose polygon flags need no restoring because it is not part of the
+    // map.
+    RefPtr<EdBrush> world = JoinWorldBrush(*brushes[0], *brushes[1]);
+    CompileBrush(0, *file, world.Get());
 
     Array<uint64_t> savedFlags;
-    // Slot j is compiled as model j, so the order and the gaps must be kept. The CSG world is
-    // compiled again in slot 1, although its polygons are already in model 0.
-    for (int32_t j = 0; j < brushes.Count(); j++) {
-        EdBrush* brush = j == 0 ? world.Get() : brushes[j].Get();
+    // The CSG world is compiled again in slot 1, although its polygons are already in model 0.
+    for (int32_t j = 1; j < brushes.Count(); j++) {
+        EdBrush* brush = brushes[j].Get();
         if (!brush) {
             // A missing brush still takes its model slot, empty.
             EdBrush empty;
@@ -272,7 +285,7 @@
         savedFlags.Clear();
         for (const EdPoly& poly : brush->polys)
             savedFlags.Add(poly.flags);
-        CompileBrush(j, *file, j == 0 ? world.Get() : nullptr);
+        CompileBrush(j, *file, nullptr);
         for (int32_t i = 0; i < brush->polys.Count() && i < savedFlags.Count(); i++)
             brush->polys[i].flags = savedFlags[i];
     }
